An operator can set only the read time-out of the S3 client through the environment. The idle connections kept per host, the idle time-out, the TCP keepalive and the connect time-out are fixed in the code, so adapting a mount to a slow link or a middlebox that drops quiet connections means a rebuild. Let UNSTABLE_QUORVANITE_MAX_IDLE_PER_HOST, UNSTABLE_QUORVANITE_POOL_IDLE_TIMEOUT, UNSTABLE_QUORVANITE_TCP_KEEPALIVE and UNSTABLE_QUORVANITE_CONNECT_TIMEOUT set them, the times in whole seconds. Unset or unusable values must keep today's defaults, and oversized ones must be limited. The read time-out setting must behave as it does now.

The pool settings live in two places today. `max_idle_per_host` returns the larger of `std::thread::hardware_concurrency()` and 64, and `build_client` fills a `ConnectionPoolConfig` with literals: 90 seconds for `idle_timeout`, 60 for `tcp_keepalive` and 10 for `connect_timeout`. The only field that comes from outside is `read_timeout`, which is copied from the `S3ClientConfig`. An operator who needs another value for one of the other fields has no way to give it.

These numbers depend on the network, not on the program. A NAT device that forgets quiet connections after 45 seconds makes a 60-second keepalive too late, while a distant endpoint can need more than 10 seconds to connect. Conversely, someone with several endpoints may want to give up on a dead one after 2 or 3 seconds. The read time-out already has an environment variable for the same sort of need, so the gap is that its neighbours have none.

The first question is where the values should enter. Fields on `S3ClientConfig` would be the most explicit route, but that struct is declared in a header, and every caller that should offer the settings would then have to fill them. `make` already reads the environment through `RetryConfig::from_env()`, so reading the pool settings there follows an existing habit. It also means that whoever builds a client gets the settings without any change on their side.

The second question is how to parse. `read_timeout_from` already holds the rule I want: valid UTF-8, surrounding white space trimmed, a whole number, not 0, and a ceiling. I do not want four more copies of it, so I take the rule out into `whole_number_from`, which returns an empty optional for unusable text and otherwise the number limited to a given maximum. `read_timeout_from` then only chooses between `DEFAULT_READ_TIMEOUT` and the seconds it gets back.

That refactoring must not alter the read time-out. An absent value, invalid UTF-8, text that does not parse and 0 each lead to `DEFAULT_READ_TIMEOUT` under the present conditions, and the helper returns an empty optional in exactly those cases. A larger number is still limited to `kDay`, which is 86400 seconds. So "30" gives 30 seconds before and after, and "100000" gives 86400 seconds before and after. `read_timeout_from_env` keeps its variable name and only takes the text through the shared `env_text` helper.

For the new settings I use a small struct, `PoolSetting`, that holds the variable's name, the fallback and the maximum. The fallback and the limit of each setting then stand on one line next to its name, which makes it easy to compare them with today's literals. `pool_config_of` assembles the whole `ConnectionPoolConfig` from these settings and from `config.read_timeout`, and `tcp_nodelay` stays true as it is now.

Take `UNSTABLE_QUORVANITE_CONNECT_TIMEOUT` set to " 3 ". Under the present lines nothing looks at the variable, and `connect_timeout` is 10 seconds. Under the new lines the white space is trimmed, the number is 3, and both library clients get a connect time-out of 3 seconds. With the variable unset, `whole_number_from` receives an empty optional and `value_or` supplies 10, so a deployment that sets nothing sees no difference.

Unusable text deserves a deliberate choice. I could return `NewClientError::invalid_configuration` for "5s" or "abc", which would expose a typing mistake at once. However, the read time-out setting falls back without an error for the same input, and two sets of rules for variables with the same prefix would be confusing. I therefore follow the existing rule, so "5s", "2.5" and "0" all leave the connect time-out at 10 seconds. In particular, 0 does not mean that the limit is switched off.

The maximum for the three times is one hour, not the day that the read time-out allows. The keepalive is the reason: Linux accepts at most 32767 seconds for the keepalive idle time, and a value of 86400 would be refused when the socket option is set. One hour is 3600 seconds, safely below that bound, and neither a connect attempt nor an idle pooled connection sensibly lasts longer. A value of "90000" for the keepalive therefore counts as 3600.

The number of idle connections needs its own limit because each one occupies a file descriptor. I choose 4096, which is far above the usual fallback and still stops a mistyped number from making the pool practically unbounded. The fallback itself is not limited and keeps its present form, the larger of the hardware threads and 64. On a machine with 8 hardware threads it is 64, and with the variable set to "16" the value becomes 16. An explicit setting may thus go below 64, which is the point of offering it.

`make` builds two library clients, one with `unsigned_payload` true and one with it false, and each has its own connection pool. I compute the configuration once in `make` and pass the same `pool` to both `build_client` calls, so the two cannot end up with different settings. It does mean that the idle limit applies to each of them separately, and together they may keep twice that number for a host. The comment on `pool_config_of` says so, because an operator who counts connections on the server would otherwise be puzzled.

There is also a relation between two of the times. The keepalive default of 60 seconds is shorter than the idle time-out of 90, so a pooled connection can be probed before it is closed. An operator can now reverse that order, for instance with an idle time-out of 30 and the default keepalive. I do not correct it: the connection is then simply closed before its first probe is due, which is harmless, and silently changing a second setting would be harder to understand.

The lifetime of the text is safe. `env_text` returns a view of what `std::getenv` points to, and `value` parses it in the same expression, so no view is kept. The variables are read once per call of `make`, and a later change of the environment does not reach an existing client. I also include `<algorithm>` and `<chrono>` directly, together with the headers for the fixed-width integers, `std::optional` and `std::string_view`, since the helpers rely on all of them.

A test should first pin down that `read_timeout_from` gives the same results for an absent value, "0", surrounding spaces and a number above one day. For the pool, `library_client().http_client()` offers `idle_connections()`, so a test against a local server can set the idle limit to 1, run two requests at the same time and expect one idle connection afterwards. A second run with the limit set to "abc" should keep both connections, because the fallback is at least 64. Such tests must restore the environment when they finish, since it belongs to the whole process.

@@ -1,6 +1,11 @@
 // Construction of the S3-backed client and its small accessors.
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 
@@ -71,9 +76,54 @@
     return std::move(*base);
 }
 
+// The text of an environment variable; none when it is unset.
+std::optional<std::string_view> env_text(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::optional<std::string_view>(v) : std::nullopt;
+}
+
+// The whole number a setting's text gives: surrounding white space ignored, at least 1, and
+// `max` for anything larger; none for any other text.
+std::optional<std::uint64_t> whole_number_from(std::optional<std::string_view> value, std::uint64_t max) {
+    if (!value || !orvek_base::text::is_valid_utf8(*value)) return std::nullopt;
+    auto n = orvek_base::parse::parse_u64(zelto::s3::utils::trim_unicode(*value));
+    if (!n || *n == 0) return std::nullopt;
+    return std::min<std::uint64_t>(*n, max);
+}
+
+// One number of the connection pool that the environment may set.
+struct PoolSetting {
+    const char* variable;
+    std::uint64_t fallback;  // used when the variable is unset or unusable; not limited by `max`
+    std::uint64_t max;
+
+    std::uint64_t value() const { return whole_number_from(env_text(variable), max).value_or(fallback); }
+    std::chrono::seconds as_seconds() const { return std::chrono::seconds(value()); }
+};
+
 std::size_t max_idle_per_host() {
-    std::size_t n = std::thread::hardware_concurrency();
-    return std::max<std::size_t>(n, 64);
+    const std::uint64_t threads = std::thread::hardware_concurrency();
+    // Every idle connection holds a file descriptor, hence the upper limit.
+    return PoolSetting{"UNSTABLE_QUORVANITE_MAX_IDLE_PER_HOST", std::max<std::uint64_t>(threads, 64), 4096}.value();
+}
+
+// The connection pool settings of a client, read from the environment when it is made:
+//   UNSTABLE_QUORVANITE_MAX_IDLE_PER_HOST  idle connections kept per host
+//   UNSTABLE_QUORVANITE_POOL_IDLE_TIMEOUT  seconds until an idle connection is closed
+//   UNSTABLE_QUORVANITE_TCP_KEEPALIVE      seconds of silence before a keepalive probe
+//   UNSTABLE_QUORVANITE_CONNECT_TIMEOUT    seconds a connection attempt may take
+// Each library client has a pool of its own, so the idle limit counts for each of them.
+s3::client::ConnectionPoolConfig pool_config_of(const S3ClientConfig& config) {
+    // Linux refuses a keepalive time above 32767 seconds; an hour is enough for all three.
+    constexpr std::uint64_t kHour = 60 * 60;
+    s3::client::ConnectionPoolConfig pool;
+    pool.max_idle_per_host = max_idle_per_host();
+    pool.idle_timeout = PoolSetting{"UNSTABLE_QUORVANITE_POOL_IDLE_TIMEOUT", 90, kHour}.as_seconds();
+    pool.tcp_keepalive = PoolSetting{"UNSTABLE_QUORVANITE_TCP_KEEPALIVE", 60, kHour}.as_seconds();
+    pool.connect_timeout = PoolSetting{"UNSTABLE_QUORVANITE_CONNECT_TIMEOUT", 10, kHour}.as_seconds();
+    pool.read_timeout = config.read_timeout;
+    pool.tcp_nodelay = true;
+    return pool;
 }
 
 std::shared_ptr<const s3::creds::Provider> provider_of(const S3ClientAuthConfig& auth) {
@@ -93,7 +143,8 @@
 
 std::expected<S3Client, NewClientError> build_client(const s3::http::BaseUrl& base, const S3ClientConfig& config,
                                                           const std::optional<server_name::PinnedEndpoint>& pin,
-                                                          std::size_t idle_per_host, bool unsigned_payload,
+                                                          const s3::client::ConnectionPoolConfig& pool,
+                                                          bool unsigned_payload,
                                                           const ClientRuntime& group) {
     s3::client::S3ClientBuilder b(base);
     // Requests come from other run times too (the FUSE handlers'); connections stay on ours.
@@ -104,13 +155,6 @@
     if (config.ignore_cert_check) b.ignore_cert_check(true);
     b.skip_region_lookup(true);
     b.unsigned_payload(unsigned_payload);
-    s3::client::ConnectionPoolConfig pool;
-    pool.max_idle_per_host = idle_per_host;
-    pool.idle_timeout = std::chrono::seconds(90);
-    pool.tcp_keepalive = std::chrono::seconds(60);
-    pool.connect_timeout = std::chrono::seconds(10);
-    pool.read_timeout = config.read_timeout;
-    pool.tcp_nodelay = true;
     b.connection_pool_config(pool);
     auto built = b.build();
     if (!built) return std::unexpected(NewClientError::invalid_configuration(built.error().to_string()));
@@ -129,15 +173,15 @@
     if (!pinned) return std::unexpected(std::move(pinned.error()));
     auto base = build_base_url(pinned->config);
     if (!base) return std::unexpected(std::move(base.error()));
-    const std::size_t idle = max_idle_per_host();
+    const auto pool = pool_config_of(config);
     if (config.ignore_cert_check)
         ORVEK_WARN(kTarget,
                    "TLS certificate verification is DISABLED for the S3 endpoint (--insecure-skip-tls-verify); this "
                    "is insecure and intended for testing only");
     auto group = ClientRuntime::make();
-    auto client = build_client(*base, config, pinned->pin, idle, true, group);
+    auto client = build_client(*base, config, pinned->pin, pool, true, group);
     if (!client) return std::unexpected(std::move(client.error()));
-    auto signed_empty = build_client(*base, config, pinned->pin, idle, false, group);
+    auto signed_empty = build_client(*base, config, pinned->pin, pool, false, group);
     if (!signed_empty) return std::unexpected(std::move(signed_empty.error()));
     auto inner = std::make_shared<ZeltoClientInner>(std::move(*client), std::move(*signed_empty), std::move(pinned->config),
                                                     std::move(group), RetryConfig::from_env());
@@ -150,15 +194,13 @@
 
 std::chrono::milliseconds read_timeout_from(std::optional<std::string_view> value) {
     constexpr std::uint64_t kDay = 24 * 60 * 60;
-    if (!value || !orvek_base::text::is_valid_utf8(*value)) return DEFAULT_READ_TIMEOUT;
-    auto n = orvek_base::parse::parse_u64(zelto::s3::utils::trim_unicode(*value));
-    if (!n || *n == 0) return DEFAULT_READ_TIMEOUT;
-    return std::chrono::seconds(std::min(*n, kDay));
+    const auto n = whole_number_from(value, kDay);
+    if (!n) return DEFAULT_READ_TIMEOUT;
+    return std::chrono::seconds(*n);
 }
 
 std::chrono::milliseconds read_timeout_from_env() {
-    const char* v = std::getenv("UNSTABLE_QUORVANITE_READ_TIMEOUT");
-    return read_timeout_from(v ? std::optional<std::string_view>(v) : std::nullopt);
+    return read_timeout_from(env_text("UNSTABLE_QUORVANITE_READ_TIMEOUT"));
 }
 
 // ---- Small operations ----------------------------------------------------------------------
